Closing a WebSocket over TLS cleanly can hang. The TLS transport's teardown exchanges shutdown messages with the peer, and if the peer goes silent without dropping the connection, the transport sets no limit of its own. The socket stays open and the handler stays uncalled until something else closes the connection. Give this teardown a limit of ten seconds. When it passes with the teardown still under way, the socket should be closed and the handler should get Beast's timeout error. A teardown that finishes sooner should report what it reports today.

I start from what `teardown()` does now. It hands `stream_` to Beast's `async_teardown`, which picks the SSL overload, and the bound lambda only forwards the resulting `error_code` to `done`. The comment there already says that this overload has to exchange shutdown messages and so can wait on the peer, while `close()` doesn't. Nothing in the function says how long that wait may be, so the transport leaves it open-ended.

The peer that matters is one that neither answers nor disconnects, for example a machine that has lost its network. A reset or an orderly TCP close makes the pending operation complete, but silence does not. The WebSocket stream above calls this teardown as part of its close and calls `close()` when it times out, so a stream with its own time limit is probably rescued that way. That depends on how each stream is configured, though. The transport is the place that knows its teardown waits on someone else, so I want the bound to hold here whatever sits above it.

The first alternative is the expiry built into `beast::tcp_stream`, since `stream_` already sits on one. Setting `expires_after` before the teardown is a single line, but it covers only operations that go through the `tcp_stream` itself. The last part of Beast's teardown works on the plain socket underneath, where that expiry does not apply. A separate `steady_timer` that closes the socket covers the TLS exchange and the TCP part alike. The other alternative is to skip the TLS shutdown and call `close()` at once, but that gives up the clean ending that `teardown()` exists to provide.

The delicate part is lifetime, because the timer's handler needs `this` in order to call `close()`. Cancelling a timer is not enough: if it has already expired, its handler may be queued with a clear `error_code` and still run afterwards, when the transport may be gone. I therefore let the teardown's own handler be the only owner of a small `TeardownLimit` object, and the timer's handler holds just a `weak_ptr` to it. If the lock fails, the teardown is over and the handler returns without touching `this`. If the lock succeeds, the teardown is still under way, and that operation already needs `stream_` to be alive. Both handlers are bound to `executor()`, which is the connection's strand, so the check and the `close()` cannot interleave with the teardown's completion.

That argument holds only if the object is released before `done` runs, because `done` may destroy the transport. So the completion lambda first decides which error to report, then resets its `shared_ptr`, and only then calls `done`. Releasing the object also destroys the timer, which cancels the pending wait, so a teardown that finishes quickly does not leave a ten-second wait behind to keep the `io_context` busy.

The next question is what `done` should receive when the limit passes. Closing the socket makes the teardown fail with something like `operation_aborted`, which looks the same as a local `close()`. I record the expiry in a flag and report `beast::error::timeout` instead, the code that Beast itself uses for its stream timeouts. I make that substitution only when `ec` is set. If the teardown has succeeded and its completion is merely queued behind the timer's handler, it still reports success.

Take a peer that never answers the shutdown message and keeps the TCP connection up. Under the present lines `done` is not called, however long that lasts, unless something else closes the socket. Under the new lines the timer fires after 10 seconds, `close()` ends the pending operation, and `done` gets `beast::error::timeout`. Now take a peer that answers promptly. The teardown completes with a clear `error_code`, `expired` is false, and `done` gets that clear code as it does today. A connection reset before the limit likewise passes through as the same error.

Ten seconds is a judgement. It is ample for a shutdown exchange on a slow link, and short enough that a dead peer does not hold a socket for long. A limit set above the transport that is shorter than ten seconds still acts first: it calls `close()`, the flag is not set, and the original error passes through. I keep the value as a constant in this file, because making it configurable means widening the `Transport` interface, and nothing calls for that yet.

A test should pin down two things. With a peer that completes the TLS handshake and then stops reading and writing, the teardown's handler should run once, with `beast::error::timeout`, no sooner than the limit. With a cooperative peer, the handler should run promptly without that error, and the `io_context` should then run out of work instead of lingering for the rest of the ten seconds. The first case takes the full limit in real time, so it probably belongs with the slower tests.

@@ -2,10 +2,15 @@
 #include "net/transport.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <chrono>
+#include <memory>
 
 #include "net/dial.h"
 #include "net/tls.h"
@@ -17,6 +22,18 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+// How long a teardown may take, the TLS shutdown and TCP's together, before the socket is closed
+// without the peer's part in it.
+constexpr std::chrono::seconds kTeardownLimit{10};
+
+// The time limit of one teardown. Only that teardown's handler owns it, so it is gone, and its
+// timer with it, once the teardown is over.
+struct TeardownLimit {
+  explicit TeardownLimit(const Transport::Executor& ex) : timer(ex, kTeardownLimit) {}
+  asio::steady_timer timer;
+  bool expired = false;  // the limit passed and the socket was closed for it
+};
 
 // One TLS connection over TCP, with the context either owned (a client's) or borrowed (a
 // server's). Reads and writes count plaintext bytes, not what crosses the wire.
@@ -51,9 +68,15 @@
   void teardown(beast::role_type role, IoHandler done) override {
     using beast::websocket::async_teardown;
     // With a TLS stream this picks Beast's SSL overload, which has to exchange shutdown messages
-    // and so can wait on the peer; close() doesn't.
-    async_teardown(role, stream_,
-                   asio::bind_executor(executor(), [done = std::move(done)](error_code ec) mutable { done(ec); }));
+    // and so can wait on the peer, for kTeardownLimit at most; close() doesn't.
+    auto onDone = [limit = startTeardownLimit(), done = std::move(done)](error_code ec) mutable {
+      // The close at the limit shows as an aborted operation: say what it was.
+      if (ec && limit->expired) ec = beast::error::timeout;
+      // Before `done`, which may destroy this transport: the timer's handler must not find it then.
+      limit.reset();
+      done(ec);
+    };
+    async_teardown(role, stream_, asio::bind_executor(executor(), std::move(onDone)));
   }
 
   void close() override {
@@ -63,6 +86,21 @@
   }
 
  private:
+  // Starts the time limit of a teardown; the caller's handler must keep the result until it runs.
+  std::shared_ptr<TeardownLimit> startTeardownLimit() {
+    auto limit = std::make_shared<TeardownLimit>(executor());
+    // A timer that has expired can't be cancelled any more, so its handler may run after the
+    // teardown is over and `this` is gone: it looks at the weak pointer before it uses `this`.
+    limit->timer.async_wait(asio::bind_executor(
+        executor(), [this, weak = std::weak_ptr<TeardownLimit>(limit)](error_code ec) {
+          const auto running = weak.lock();
+          if (ec || !running) return;
+          running->expired = true;
+          close();
+        }));
+    return limit;
+  }
+
   std::shared_ptr<asio::ssl::context> tls_;  // a client's own; the stream refers to it
   beast::ssl_stream<beast::tcp_stream> stream_;
   asio::ip::tcp::resolver resolver_;
